The open dialog's tar filter and the drop rule each keep their own list of archive endings, and no test here compares the two. An ending could be added to or lost from one of them, and a file that the dialog offers would then be ignored when dropped, without any test failing.

Please have the tests check that every ending the dialog offers under its tar filter also opens by a drop, and that the names our drop tests accept or refuse get the same answer from that filter. The filter's layout and the default extension should be checked too.

The program decides in two places what counts as a tar archive by name. `HasArchiveEnding` decides it for a dropped file, and the constant `kOpenFilter` decides it for the open dialog. Both are maintained by hand, and nothing in the language ties one to the other. A user sees them as one rule: a file that the dialog shows under "Tar Archive Files" should also open when it is dropped on the window.

The present loops in `ArchiveEndingsInAnyCase` ask only `HasArchiveEnding`. The first takes names such as "a.TBZ2", "a.tbz" and ".tar" and expects true, and the second takes names such as "a.gz" and "a.tar " and expects false. If "*.tbz" disappeared from the dialog's filter, both loops would still pass, because neither looks at the filter. If the filter gained an ending that the drop rule does not know, they would pass as well.

The simplest remedy would be to write the expected filter string into a test and compare it with the constant. I decide against that, because it only creates a third copy of the list. Whoever changes the filter would update the copy and learn nothing about the drop rule. The useful check reads the endings out of `kOpenFilter` itself and puts them to the drop rule, so a new pattern is tested as soon as it is written.

For that I need a little parsing. The filter has the form "label|pattern|label|pattern", and the patterns of one label are separated by semicolons, so one helper that splits at a character serves both levels. `kOpenFilterIndex` counts the label and pattern pairs from 1, so the patterns of pair n are field 2n - 1 counted from 0. With the index at 2 that is field 3, the tar patterns. Dropping the first character turns "*.tar.gz" into ".tar.gz", which I can append to any base name.

The opposite direction needs a question of the form "would the dialog's filter offer this name?". `IsOffered` lowers the ASCII letters of the name and looks for an offered ending at its end. For "a.TBZ2" the present loop gets true from `HasArchiveEnding` and stops there. The new loop also lowers the name to "a.tbz2", finds ".tbz2" among the offered endings and gets true again. For "a.gz" the drop rule says false, and the filter agrees, since it offers ".tar.gz" but no bare ".gz".

Letter case needs a decision. The drop test deliberately mixes cases, while the filter's patterns are all lower case, and whether a dialog matches them regardless of case depends on the toolkit and the system. I compare the lists of endings and not a dialog's behaviour, so lowering the name first is right here. The comment on `IsOffered` says that case is ignored, so nobody reads it as a promise about a particular dialog.

The bare ".tar" also deserves a look. The drop rule accepts it, and "*.tar" covers it too, since the star may stand for nothing. The suffix comparison gives that answer without a special case. The name "a.tar " with a trailing space, the name "tar" without a dot and the empty name end in none of the offered endings, so the refused names need no exception either.

The helpers rely on the filter's layout, so a separate test should pin the layout down. It expects four fields, "*.*" as the pattern of the first pair, and 2 as the index selected first. It also expects every tar pattern to begin with "*.", because a pattern of another form would make cutting off its first character meaningless. With those checks in place, a malformed filter is reported as such and does not only show up as a puzzling mismatch of endings.

The same test goes through the offered endings, expects the drop rule to accept each one, and expects each to occur only once, since a repeated pattern is almost certainly a slip in a long string. It also covers `kOpenDefaultExt`, which is "tar" without a dot: a name given that extension must be one that the filter offers. The extension is a third hand-kept text about the same subject, and a single line is enough to keep it in step.

Accepting a name is not quite the same as opening a file, because `ArchiveToOpen` also requires that the file exists. In `OnlyTheFirstExistingTarFileOpens` I therefore create an empty file for each offered ending in the temporary folder and expect its own path back. An empty file is enough, since the existing case already opens "a.tar" with no content. If someone added "*.tar.br" to the filter alone, "offered.tar.br" would give an empty string and the test would fail with both values shown.

One limit remains in the other direction. An ending added only to the drop rule is compared with the filter once a name with that ending stands in the accepted names, because the rule does not expose its list. Exposing it would mean changing the program for the sake of a test, and anyone who adds an ending has good reason to add a name for it there anyway. All the endings in the filter today already have a name in that loop, so I expect the new checks to hold with the program as it is. Only the tests change.

@@ -1,11 +1,15 @@
 // The texts and rules every window shares: the status after a run, the
-// decompression progress, the drop rule and the open dialog's folder.
+// decompression progress, the drop rule and the open dialog's filter and folder.
 #include "AppTexts.h"
 #include "DropRule.h"
 #include "MainWindowLogic.h"
 #include "TarFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ozlo::test {
 namespace {
@@ -50,20 +54,80 @@
     EXPECT_EQ(app::ArchiveCaption("x.tar"), "Ozlo Tar Archive Extractor [x.tar]");
 }
 
+// The parts of text between the separators; an empty part counts.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The endings the open dialog offers under the filter selected first: its patterns without the
+// "*". Labels and patterns alternate in the filter, and kOpenFilterIndex counts the pairs from 1.
+std::vector<std::string> OfferedEndings()
+{
+    const std::vector<std::string> fields = SplitAt(app::kOpenFilter, '|');
+    std::vector<std::string> endings;
+    for (const std::string& pattern : SplitAt(fields.at(2 * app::kOpenFilterIndex - 1), ';'))
+        endings.push_back(pattern.substr(1));
+    return endings;
+}
+
+// Whether a name ends in one of the offered endings, letter case ignored.
+bool IsOffered(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const std::vector<std::string> endings = OfferedEndings();
+    return std::any_of(endings.begin(), endings.end(),
+                       [&name](const std::string& ending) { return name.ends_with(ending); });
+}
+
 // Endings match in any case, and a bare ".tar" counts. A trailing space, "tar" without a dot, an
-// empty name and a compression ending on its own, such as ".gz" or ".lz", do not count.
+// empty name and a compression ending on its own, such as ".gz" or ".lz", do not count. The open
+// dialog's filter gives the same answer for each name.
 TEST(DropRule, ArchiveEndingsInAnyCase)
 {
     for (const char* name : {"a.tar", "A.TAR", "a.tar.gz", "a.Tgz", "a.tar.xz", "a.txz", "a.tar.zst", "a.tzst",
-                             "a.tar.bz2", "a.TBZ2", "a.tar.lz", "a.TLZ", "a.tar.lz4", "a.tar.lzma", "a.tlzma", "a.tbz", ".tar"})
+                             "a.tar.bz2", "a.TBZ2", "a.tar.lz", "a.TLZ", "a.tar.lz4", "a.tar.lzma", "a.tlzma", "a.tbz", ".tar"}) {
         EXPECT_TRUE(app::HasArchiveEnding(name)) << name;
-    for (const char* name : {"a.gz", "a.zip", "a.lz", "atar", "a.tar ", "", "tar"})
+        EXPECT_TRUE(IsOffered(name)) << name;
+    }
+    for (const char* name : {"a.gz", "a.zip", "a.lz", "atar", "a.tar ", "", "tar"}) {
         EXPECT_FALSE(app::HasArchiveEnding(name)) << name;
+        EXPECT_FALSE(IsOffered(name)) << name;
+    }
+}
+
+// The filter is two pairs of a label and its patterns: all files, then the tar files, which are
+// selected first. Each tar pattern is "*" and an ending that the drop rule takes, named once. The
+// default extension is one of those endings.
+TEST(OpenFilter, OffersTheEndingsThatADropOpens)
+{
+    const std::vector<std::string> fields = SplitAt(app::kOpenFilter, '|');
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[1], "*.*");
+    ASSERT_EQ(app::kOpenFilterIndex, 2);
+    for (const std::string& pattern : SplitAt(fields[3], ';'))
+        EXPECT_TRUE(pattern.starts_with("*.")) << pattern;
+
+    const std::vector<std::string> endings = OfferedEndings();
+    for (const std::string& ending : endings) {
+        EXPECT_TRUE(app::HasArchiveEnding("a" + ending)) << ending;
+        EXPECT_EQ(std::count(endings.begin(), endings.end(), ending), 1) << ending;
+    }
+    EXPECT_TRUE(IsOffered(std::string("a.") + app::kOpenDefaultExt));
 }
 
 // Only the first dropped name is weighed, so a tar file after a text file is not opened. A missing
 // file, a folder whose name ends in .tar, an empty name and an empty list all give the empty
-// string.
+// string. An existing file with any ending that the open dialog offers opens.
 TEST(DropRule, OnlyTheFirstExistingTarFileOpens)
 {
     TempDir dir;
@@ -78,6 +142,11 @@
     EXPECT_EQ(app::ArchiveToOpen({folder}), "");
     EXPECT_EQ(app::ArchiveToOpen({""}), "");
     EXPECT_EQ(app::ArchiveToOpen({}), "");
+    for (const std::string& ending : OfferedEndings()) {
+        const std::string offered = dir / ("offered" + ending);
+        WriteFile(offered, "");
+        EXPECT_EQ(app::ArchiveToOpen({offered}), offered);
+    }
 }
 
 // A bare name has no folder. A root keeps its separator ("c:\\" or "/"), while a deeper folder
